The sunrise symbol is meant to show the upper half of a sun sitting on the horizon. Today the half sun hangs in the air: its open ends stop well above the horizon line, and the two short rays do not point at its middle. The sun should rest on the horizon with its rays spreading from its centre, so that the symbol reads as a sunrise.

The arc in `sunrise` is the upper half of a disc that spans 7.2 to 16.8 horizontally and 12.2 to 21.8 vertically, so its centre is (12, 17) and its radius is 4.8. A half circle ends at the height of its centre, which here is y = 17, while the horizon is drawn at y = 21. It looks as if the bottom of the full disc, at 21.8, was matched to the horizon, although that lower half is never drawn. `symbol_drawings.h` describes the symbol as a half sun sitting on a horizon line, so the drawing is wrong and not the description.

I can either raise the horizon to 17 or lower the sun to 21. Raising the horizon would leave the bottom of the 24-unit grid empty and push the whole symbol upwards. I therefore lower the sun and keep the horizon, the radius and the arrow as they are. To stop the two heights from drifting apart again, `halfSun` takes the horizon itself as the height of the centre, and `sunrise` uses the same constant for the line.

The rays have to move too, or they would sit too far above the lowered sun. They are also not radial now. The left one runs from (3.6, 10.4) to (4.8, 11.6), and extended to x = 12 it arrives at y = 18.8, not at the centre's 17. Its ends lie about 10.7 and exactly 9 units from that centre. I keep those distances and compute the ends from the new centre at 45 and 135 degrees, so the left ray runs between roughly (5.64, 14.64) and (4.43, 13.43). The ray keeps its length of about 1.7 units and now aims at (12, 21).

The caps of the arc need some care. With its ends on the horizon's centre line and both strokes of the common weight, a round cap would just touch the lower edge of the horizon line, and such tangent curves are an awkward input for `united`. A flat cap ends at y = 21, inside the horizon's stroke, so the shapes overlap cleanly and nothing shows below the line. The top of the arc moves from 12.2 to 16.2, which widens the space below the arrow's shaft, whose lower end is at 8.6. I accept that, because the rays now sit at a height between the two and the arrow stays distinct from them.

A test should use a text size of 20, where one grid unit equals one point, and check a spot on the lower part of the arc. At y = 19 the new arc passes through about x = 7.64, so the path should contain that point. In the present drawing that point falls in the gap, provided the common weight is well below 4 units, which it probably is. It is also worth checking that the path mirrors around x = 12 and stays inside the grid.

@@ -49,6 +49,25 @@
   return path;
 }
 
+/// The upper half of a sun whose centre lies on the horizon, so that both ends of the arc meet it.
+QPainterPath halfSun(const SymbolPen& pen, double x, double horizon, double radius) {
+  const QRectF disc(pen.point(x - radius, horizon - radius),
+                    pen.point(x + radius, horizon + radius));
+  QPainterPath arc;
+  arc.arcMoveTo(disc, 0.0);
+  arc.arcTo(disc, 0.0, 180.0);
+  // Flat ends stay inside the line of the horizon; round ones would touch its lower edge.
+  return stroked(arc, pen.stroke(), Qt::FlatCap);
+}
+
+/// A ray in line with the sun's centre at x and y, between two distances from it.
+QPainterPath sunRay(const SymbolPen& pen, double x, double y, double degrees, double from,
+                    double to) {
+  const double alongX = std::cos(degrees * M_PI / 180.0);
+  const double alongY = -std::sin(degrees * M_PI / 180.0);  // the grid's y points down
+  return pen.line({{x + from * alongX, y + from * alongY}, {x + to * alongX, y + to * alongY}});
+}
+
 QPainterPath sleepingZ(const SymbolPen& pen, double left, double top, double width) {
   const double height = width * 1.05;
   QPainterPath line(pen.point(left, top));
@@ -77,14 +96,12 @@
 }
 
 QPainterPath sunrise(const SymbolPen& pen) {
-  QPainterPath sun;
-  const QRectF disc(pen.point(7.2, 12.2), pen.point(16.8, 21.8));
-  sun.arcMoveTo(disc, 0.0);
-  sun.arcTo(disc, 0.0, 180.0);
-  return stroked(sun, pen.stroke(), Qt::RoundCap)
-      .united(pen.line({{1.6, 21.0}, {22.4, 21.0}}))
-      .united(pen.line({{3.6, 10.4}, {4.8, 11.6}}))
-      .united(pen.line({{20.4, 10.4}, {19.2, 11.6}}))
+  constexpr double middle = 12.0;
+  constexpr double horizon = 21.0;
+  return halfSun(pen, middle, horizon, 4.8)
+      .united(pen.line({{1.6, horizon}, {22.4, horizon}}))
+      .united(sunRay(pen, middle, horizon, 135.0, 9.0, 10.7))
+      .united(sunRay(pen, middle, horizon, 45.0, 9.0, 10.7))
       .united(pen.line({{12.0, 2.0}, {12.0, 8.6}}))
       .united(pen.line({{8.8, 4.8}, {12.0, 1.8}, {15.2, 4.8}}));
 }
